A screenshot request that can't work should be refused before anything opens or runs. Today the screenshot folder is checked only after the window or off-screen context is open. A path that is itself a folder, or a requested frame below 1, isn't refused at all, so a long run is wasted.

The message at the end of a run should also name every requested frame that was not reached, not just the lowest. If a frame was reached but its file was not written, it should say so instead of claiming the run ended before it.

Open currently learns about a bad screenshot path late. The block that tests the parent folder sits after the code that fills `backend`, so a window or an off-screen context is already open when "screenshot folder not found" comes back. The test needs nothing from the backend. It depends only on `options.screenshot` and the file system, so it can run as soon as `shots` is known.

The test is also too narrow. It takes the absolute path, strips the last component and asks whether the remainder is a directory. Suppose `options.screenshot` is `out` and `out` is an existing folder. The parent is then the working directory, which exists, so Open accepts the request. The atomic write then tries to rename a temporary file over a folder, which should fail, but only once the first shot is due.

A trailing separator has the same effect. For `out/` the parent path is `out` itself, so the folder test passes whenever `out` exists, although no file name was given. Asking whether the target itself is a directory covers both spellings with one condition, because `out/` also resolves to the folder. A link to a folder counts as a folder too, which I accept, since replacing such a link with a PNG is hardly what anyone means.

Frame numbers have a similar gap. Frames are counted from 1, a convention I should confirm against the run loop, so 0 or a negative number can never match. Nothing in the opening lines of Open looks at `screenshotFrames`. With 0 requested and a run ending at 30, the loop in Finish reports "the run ended after frame 30, before screenshot frame 0". That is nonsense, and it arrives after the whole run.

I want these checks in one function that Open calls right after computing `shots`. `CheckScreenshots` goes in an unnamed namespace, because a new private member would mean touching the class declaration. It takes the `RunDrawing` so that it can ask the public `ShotPath` for the real file names. Building those names a second time in the helper would let the two versions drift apart.

That call relies on `options_` being assigned first, because `ShotPath` probably works from the stored options. The assignment is already the first statement of Open, so the order is right. The frame check reads only the first element of the set: `std::set<long>` is ordered, so if that element is at least 1, the others are too. For {0, 20}, the new message is "screenshot frame 0 does not exist; frames count from 1".

The directory check has to look at the file each frame will use, not at the bare option. With several frames, the declared contract of `ShotPath` is stem, dash, frame and extension. A folder called `shot.png` therefore does no harm when the targets are `shot-10.png` and `shot-20.png`, and such a request should stay accepted. With an empty set there is one shot under the unchanged name, so the helper puts in a placeholder frame of 1 purely to obtain that name.

I considered probing for write permission by creating a file at each target. That would leave or overwrite files before the run has produced anything, and it still wouldn't guarantee a later write. Checking for a folder is free of side effects and catches requests that are wrong in themselves. Failures such as a full disk stay with Write, which already turns an exception into a "cannot write screenshot" message.

Moving the checks has one visible consequence. If the folder is missing and no GL context can be opened, the caller now gets the folder message instead of the context one. I think that's the better answer, because the path is what the user can correct at once. The folder message keeps its wording, and the path is still made absolute first so that a bare `shot.png` works.

The other half is Finish. Its loop returns at the first requested frame that isn't in `written_`. With 10, 50 and 60 requested, 10 written and a run ending at 30, the message is "the run ended after frame 30, before screenshot frame 50". Someone who then extends the run to 50 learns about 60 only on the next attempt.

The same loop never compares the frame with `lastFrame`. If frame 10 is reached but its write fails, and Finish is then called with 10, it reports that the run ended after frame 10, before screenshot frame 10. The run loop breaks when `AfterFrame` returns false. Whether it still calls Finish after that has to be checked, but Finish shouldn't make a false statement in either case. The insertion into `written_` happens only after the file is in place, so an absent frame at or below `lastFrame` means a shot that did not get written.

I therefore collect two lists, `failed` for frames up to `lastFrame` and `unreached` for later ones. An absent frame equal to `lastFrame` belongs in the first. For a single unreached frame the text stays exactly as it is now. For several, the present sentence is kept and the rest follows in parentheses, so the example becomes "the run ended after frame 30, before screenshot frame 50 (and 60)". Anything that matches on the existing wording still matches.

When only frame 10 is requested and its write failed, Finish(10) gives "no screenshot was written for frame 10". If 50 was also requested, both parts appear, joined by a semicolon, because they call for different remedies. The return values don't change: Finish still succeeds when every requested frame is in `written_` and still fails otherwise. `FrameList` does the joining, and its start index lets the unreached part skip the frame it has already named.

Tests should pin down that Open refuses an existing folder as the single target, with and without a trailing separator, and refuses a frame of 0. They should also show that a missing folder is reported with its present text even on a machine without a GL context. For Finish, one unreached frame must give the old sentence and two must give the parenthesised form. An absent frame equal to `lastFrame` must produce the "no screenshot was written" text.

@@ -2,8 +2,9 @@
  * Picks one render backend for a run, wraps it in a RenderSystem and saves requested frames as PNG
  * files. Open has to succeed first, because Attach and the pixel reads go through the render
  * system it creates. After that, AfterFrame follows each tick and Finish closes the run, both
- * saving through Write. The set of written frames is what lets Finish tell that a requested frame
- * was never reached.
+ * saving through Write. Open checks the screenshot request before it opens anything, so a request
+ * that cannot work costs neither a window nor a run. The set of written frames is what lets Finish
+ * name the requested frames without a file, and tell a failed shot from a frame never reached.
  */
 #include "apps/tamblern/RunDrawing.h"
 
@@ -13,13 +14,65 @@
 #include "engine/render/gles/GlesBackend.h"
 #include "engine/render/gles/SdlWindow.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tb {
+
+namespace {
+
+// The frames from index `from` on, as "50, 60", for messages.
+std::string FrameList(const std::vector<long>& frames, std::size_t from = 0) {
+    std::string list;
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        if (i > from) list += ", ";
+        list += std::to_string(frames[i]);
+    }
+    return list;
+}
+
+// Finds the mistakes in a screenshot request that can be seen before any frame is run. Returns
+// false with `error` set for a frame that cannot come, a missing folder or a target that is a
+// folder. `drawing` must already hold the options, because its ShotPath names the files.
+bool CheckScreenshots(const RunDrawing& drawing, const DrawingOptions& options, std::string& error) {
+    std::set<long> frames = options.screenshotFrames;
+    // No frame listed means one shot under the unchanged name, for which ShotPath ignores the
+    // number.
+    if (frames.empty()) frames.insert(1);
+    // The set is ordered, so the first frame is the only one that has to be compared.
+    if (*frames.begin() < 1) {
+        error = "screenshot frame " + std::to_string(*frames.begin()) + " does not exist; frames count from 1";
+        return false;
+    }
+    std::error_code ec;
+    // Made absolute first: a bare "shot.png" has an empty parent path, which would fail the
+    // folder check.
+    const auto folder = std::filesystem::absolute(options.screenshot, ec).parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) {
+        error = "screenshot folder not found: " + folder.string();
+        return false;
+    }
+    // The files themselves are checked, not the option: with several frames a folder named
+    // "shot.png" is not in the way of "shot-10.png".
+    for (long frame : frames) {
+        const auto path = drawing.ShotPath(frame);
+        if (std::filesystem::is_directory(path, ec)) {
+            error = "screenshot path is a folder: " + path.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool RunDrawing::Open(const DrawingOptions& options, std::string& error) {
     options_ = options;
     const bool shots = !options.screenshot.empty();
+    // Before any backend is opened, so that a bad request does not flash up a window first.
+    if (shots && !CheckScreenshots(*this, options, error)) return false;
     std::unique_ptr<RenderBackend> backend;
     if (options.window) {
         std::string why;
@@ -49,16 +102,6 @@
             return false;
         }
         backend = std::move(gles);
-    }
-    if (shots) {
-        std::error_code ec;
-        // Made absolute first: a bare "shot.png" has an empty parent path, which would fail the
-        // folder check. Checking here reports a bad path before any frame is run.
-        const auto folder = std::filesystem::absolute(options.screenshot, ec).parent_path();
-        if (!std::filesystem::is_directory(folder, ec)) {
-            error = "screenshot folder not found: " + folder.string();
-            return false;
-        }
     }
     if (auto* gles = dynamic_cast<GlesBackend*>(backend.get()))
         Log::Info("render: drawing with OpenGL ES (" + gles->context().description() + ") at " +
@@ -104,7 +147,7 @@
         return false;
     }
     // Recorded only after the file is in place, since Finish takes membership as proof of a
-    // written shot.
+    // written shot and reports a reached frame that is absent as not written.
     written_.insert(frame);
     Log::Info("render: wrote " + path.string() + " (frame " + std::to_string(frame) + ")");
     return true;
@@ -125,15 +168,29 @@
         }
         return Write(lastFrame, error);
     }
-    // The set is ordered, so the lowest missing frame is named: with 10 and 50 requested and a run
-    // ending at 30, the message names 50.
-    for (long f : options_.screenshotFrames)
-        if (!written_.contains(f)) {
-            error = "the run ended after frame " + std::to_string(lastFrame) + ", before screenshot frame " +
-                    std::to_string(f);
-            return false;
-        }
-    return true;
+    // Both lists keep the order of the set: with 10, 50 and 60 requested, 10 written and a run
+    // ending at 30, the message names 50 and then 60.
+    std::vector<long> failed, unreached;
+    for (long f : options_.screenshotFrames) {
+        if (written_.contains(f)) continue;
+        // The run got as far as lastFrame, so up to there a missing file is not due to a short run.
+        (f <= lastFrame ? failed : unreached).push_back(f);
+    }
+    if (failed.empty() && unreached.empty()) return true;
+    std::string text;
+    if (!failed.empty()) {
+        text = "no screenshot was written for ";
+        text += failed.size() > 1 ? "frames " : "frame ";
+        text += FrameList(failed);
+    }
+    if (!unreached.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "the run ended after frame " + std::to_string(lastFrame) + ", before screenshot frame " +
+                std::to_string(unreached.front());
+        if (unreached.size() > 1) text += " (and " + FrameList(unreached, 1) + ")";
+    }
+    error = text;
+    return false;
 }
 
 } // namespace tb
